Several instance demo tests go on after Stop ("once the run ended") without checking that the run has ended. When a run lingers, the failure shows up later as a wrong row count or missing text. The setup node list, flow text, duplicate trigger and pane key tests should confirm after Stop that the instance shows as not running, that nothing acquires and that no request is left. We also want coverage of both demo instances autorunning again after a Stop, and of the Setup page's lock mode box following its own instance's run, including after Stop.

The tests I am changing share one shape. They select an instance, press Autorun, handle one report, assert that the instance acquires, try something that must be refused, press Stop, and then try something that must work again. The second half only means something if the run is over by then. At present the setup node list, flow text and duplicate trigger tests press `ACTION_STOP`, call `end_all_runs()` and go straight on.

`end_all_runs()` does not prove the end either. It runs the engine to its end, waits for idle with a limit of 20000 ms and handles the queued events, but it returns nothing and asserts nothing. If a request stays in the pane or the model still counts an instance as acquiring, the test learns of it only through whatever it checks next.

Take the setup node list test. After Stop it calls `delete_with_key(4)` and expects the node count to be `rows - 1`. If counter_probe still counted as acquiring, the key would be refused and the count would stay at `rows`. The message would then be "the key deletes once the run ended", which points at the Delete key while the fault is in Stop. With the new lines, the same situation first fails the check that no instance is acquiring, so the real cause comes first in the output.

The pane key fixture is a step better, because `leave` asserts that no instance is acquiring. It does not look at the pane, though. Suppose the model has cleared its acquisition state while the pane still holds one request: `leave` passes today, and the next state begins with that request left over. With the new lines the request count is compared with 0, so a value of 1 fails where it arises.

I therefore put the two halves of the sequence into the base fixture as `start_autorun` and `stop_autorun`. The start selects the instance alone, presses Autorun, handles one report and asserts that the instance acquires, which is what the three tests and `enter` already do by hand. The stop selects the row, presses Stop, ends the runs and checks three things: the status text of the row, the model's acquisition state and the pane's request count.

An alternative is to put these checks into `end_all_runs()`. That function belongs to the shared support fixture, where `TearDown` and other tests probably rely on it being only a drain, and it knows no row whose status it could check. Helpers in this fixture keep the change to the demo tests, which are the ones that need it.

Moving an assertion into a helper has one known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The tests now stop at `ASSERT_TRUE(tx()->is_instance_acquiring(...))`, and I want to keep that. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `press` finds Autorun disabled. Inside `enter` the old assertion returned only from `enter`, so a plain call there behaves the same way.

Rows and entries need some care. The list has one top-level row per instance, while `is_instance_acquiring` takes an entry index, and a power-up view is an entry of its own. `start_autorun` uses one number for both, which is right as long as no power-up view stands before the instance. That holds in the duplicate trigger test too: it enables the power-up trigger on instance 0, and the test already asserts that entry 0 acquires. I state the condition in the comment so that nobody calls the helper for a moved entry. `stop_autorun` uses only the row, so it has no such limit.

The setup node list test also opens a page with two tab clicks and a refresh, and the pane key fixture has `show_page` for the same thing. My new lock mode test needs it as well, so I move `show_page` up to the base fixture. The `click_tab` functions have to come before the class for that, and the `COUNTER` and `FSM_UART` constants go with them so that the new calls name the instance instead of passing 0 or 1. `show_page` refreshes once more between the two clicks than the setup test does now, which only lets the instance change settle before its page is picked.

With the helpers in place, the first new test is short. It autoruns counter_probe twice and then fsm_uart twice. During each run it checks that the other instance does not acquire, and after each stop that no internal error was reported. Since `press` asserts that Autorun is enabled, the second round on an instance also proves that the stop before it left the command usable.

The second new test pins the lock mode box on the Setup page. For each instance it starts the run, opens the other instance's Setup page and expects the box enabled, then opens the running instance's own Setup page and expects it disabled. After Stop it visits the other page, returns and expects the box enabled again. For counter_probe the expected sequence is enabled, disabled, enabled, and fsm_uart gives the same.

I go through the other instance's page after Stop on purpose. A click on a tab that is already current changes nothing, so the return trip makes the test read the box on a page that has just been opened. Whether the box also changes in place while its page stays open is a separate question, and I do not want to assert an answer that I have not checked.

I leave some possible checks out. In the first new test I do not compare the idle instance's status text, because what the column shows for an instance that has never run is something I would have to confirm first. I also keep the internal error check out of `stop_autorun`, so that the helper speaks only about the end of the run.

No existing expectation is weakened. The refused Delete, the refused typing and the disabled Duplicate command are checked as before, and so are their working counterparts after Stop. What the converted tests gain is that a run which does not end is reported at the Stop itself, with the row number in the message.

@@ -32,6 +32,24 @@
 
 namespace
 {
+// The demo's instances, by their rows in the instance manager: counter_probe and fsm_uart.
+constexpr int COUNTER = 0;
+constexpr int FSM_UART = 1;
+
+// Clicks the tab `index` of a tab bar, as the mouse does.
+void click_tab(QTabWidget* tabs, int index)
+{
+    QTabBar* bar = tabs->tabBar();
+    if (index < bar->count())
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+void click_tab(SEDQ_INSTANCE_TABS* tabs, int index)
+{
+    if (index < tabs->count())
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+}
+
 class instance_demo_run_test : public instance_widget_test::instance_widget_fixture
 {
 protected:
@@ -65,6 +83,40 @@
         standin::chi::set_delivery(standin::chi::delivery::thread);
         select({0, 1});
         run_to_the_end();
+    }
+
+    // Autorun pressed on the instance alone and its first report handled: the instance acquires
+    // until stop_autorun. For an instance without a power-up view before it, whose row and entry
+    // have the same index. A test calls it in ASSERT_NO_FATAL_FAILURE, to end where no run began.
+    void start_autorun(int instance)
+    {
+        select({instance});
+        press(ACTION_AUTORUN);
+        step();
+        ASSERT_TRUE(tx()->is_instance_acquiring(instance)) << "instance " << instance;
+    }
+
+    // Stop pressed on the instance's row, and the run seen to end everywhere it shows: in the
+    // row's status, in the model and in the pane's requests. What a test tries next meets an
+    // idle document.
+    void stop_autorun(int row)
+    {
+        select({row});
+        press(ACTION_STOP);
+        end_all_runs();
+        EXPECT_EQ(status_text(row), SEDQ_INSTANCE_WIDGET::SEDQ_NOT_RUNNING_STR) << "row " << row;
+        EXPECT_FALSE(tx()->is_any_instance_acquiring()) << "after Stop on row " << row;
+        EXPECT_EQ(pane()->get_request_count(), 0) << "after Stop on row " << row;
+    }
+
+    // The instance's page `page` (0 data, 1 setup) brought to the front with clicks on its tabs.
+    void show_page(int instance, int page)
+    {
+        SEDQ_LAYOUT_WIDGET* layout = m_frame->get_layout_widget();
+        click_tab(layout->get_instance_tab_widget(), instance);
+        refresh();
+        click_tab(layout->get_data_setup_tab_widget(SEDQ_CURRENT), page);
+        refresh();
     }
 
     // The data tab's view of the current instance, painted into an image.
@@ -179,18 +231,49 @@
     EXPECT_EQ(pane()->get_request_count(), 0);
 }
 
-// Clicks the tab `index` of a tab bar, as the mouse does.
-void click_tab(QTabWidget* tabs, int index)
-{
-    QTabBar* bar = tabs->tabBar();
-    if (index < bar->count())
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-}
-
-void click_tab(SEDQ_INSTANCE_TABS* tabs, int index)
-{
-    if (index < tabs->count())
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+// Autorun, Stop and Autorun again, on one instance and then on the other: each run is its own
+// instance's alone, and each Stop leaves the command ready for the next run.
+TEST_F(instance_demo_run_test, each_instance_autoruns_again_after_its_stop)
+{
+    open_demo();
+    compile_and_program_demo();
+    for (int instance : {COUNTER, COUNTER, FSM_UART, FSM_UART})
+    {
+        SCOPED_TRACE(instance == COUNTER ? "counter_probe" : "fsm_uart");
+        const int other = instance == COUNTER ? FSM_UART : COUNTER;
+        ASSERT_NO_FATAL_FAILURE(start_autorun(instance));
+        EXPECT_FALSE(tx()->is_instance_acquiring(other)) << "the instance not selected";
+        stop_autorun(instance);
+        EXPECT_TRUE(standin::msg::internal_errors().empty());
+    }
+}
+
+// The lock mode box of the Setup page follows the run of the instance whose page is shown: it
+// is disabled on the autorunning instance's page, enabled on the other's meanwhile, and enabled
+// again on the first one's page opened after Stop.
+TEST_F(instance_demo_run_test, the_lock_mode_box_follows_the_run_of_the_instance_shown)
+{
+    open_demo();
+    compile_and_program_demo();
+    QComboBox* lock_mode = m_frame->get_layout_widget()->get_view()->get_lock_mode_combo();
+    for (int instance : {COUNTER, FSM_UART})
+    {
+        SCOPED_TRACE(instance == COUNTER ? "counter_probe" : "fsm_uart");
+        const int other = instance == COUNTER ? FSM_UART : COUNTER;
+        ASSERT_NO_FATAL_FAILURE(start_autorun(instance));
+        show_page(other, 1);
+        ASSERT_TRUE(tx()->is_setup_mode());
+        EXPECT_TRUE(lock_mode->isEnabled()) << "the idle instance's page";
+        show_page(instance, 1);
+        ASSERT_TRUE(tx()->is_setup_mode());
+        EXPECT_FALSE(lock_mode->isEnabled()) << "the acquiring instance's page";
+
+        stop_autorun(instance);
+        show_page(other, 1);
+        show_page(instance, 1);
+        ASSERT_TRUE(tx()->is_setup_mode());
+        EXPECT_TRUE(lock_mode->isEnabled()) << "its page once the run ended";
+    }
 }
 
 // An hour of runs in a few seconds: the engine reports on its own thread while the user runs,
@@ -332,15 +415,9 @@
 {
     open_demo();
     compile_and_program_demo();
-    SEDQ_LAYOUT_WIDGET* layout = m_frame->get_layout_widget();
-    SEDQ_VIEW* view = layout->get_view();
-    select({0});
-    press(ACTION_AUTORUN);
-    step();
-    ASSERT_TRUE(tx()->is_instance_acquiring(0));
-    click_tab(layout->get_instance_tab_widget(), 0);
-    click_tab(layout->get_data_setup_tab_widget(SEDQ_CURRENT), 1);
-    refresh();
+    SEDQ_VIEW* view = m_frame->get_layout_widget()->get_view();
+    ASSERT_NO_FATAL_FAILURE(start_autorun(COUNTER));
+    show_page(COUNTER, 1);
     ASSERT_TRUE(tx()->is_setup_mode());
     const int rows = tx()->get_node_count(SEDQ_CURRENT);
     // A click on a row not yet selected (a second click on the name would rename it).
@@ -362,9 +439,7 @@
     QApplication::sendEvent(view, &enter);
     EXPECT_FALSE(enter.isAccepted()) << "a drop of names";
 
-    select({0});
-    press(ACTION_STOP);
-    end_all_runs();
+    stop_autorun(COUNTER);
     delete_with_key(4);
     EXPECT_EQ(tx()->get_node_count(SEDQ_CURRENT), rows - 1) << "the key deletes once the run ended";
 }
@@ -377,10 +452,7 @@
     open_demo();
     compile_and_program_demo();
     SEDQ_LAYOUT_WIDGET* layout = m_frame->get_layout_widget();
-    select({1});
-    press(ACTION_AUTORUN);
-    step();
-    ASSERT_TRUE(tx()->is_instance_acquiring(1));
+    ASSERT_NO_FATAL_FAILURE(start_autorun(FSM_UART));
     click_tab(layout->get_instance_tab_widget(), 1);
     QTabWidget* pages = layout->get_data_setup_tab_widget(SEDQ_CURRENT);
     click_tab(pages, pages->count() - 1);
@@ -400,9 +472,7 @@
     EXPECT_EQ(editor->toPlainText(), shown);
     EXPECT_EQ(tx()->get_state_texts(SEDQ_CURRENT), stored);
 
-    select({1});
-    press(ACTION_STOP);
-    end_all_runs();
+    stop_autorun(FSM_UART);
     type_x();
     EXPECT_EQ(editor->toPlainText(), shown + "x") << "the key types once the run ended";
 }
@@ -417,16 +487,12 @@
     select({0});
     press(ACTION_ENABLE_POWERUP);
     compile_and_program_demo();
-    select({0});
-    press(ACTION_AUTORUN);
-    step();
-    ASSERT_TRUE(tx()->is_instance_acquiring(0));
+    ASSERT_NO_FATAL_FAILURE(start_autorun(COUNTER));
     select({}, {0});
     EXPECT_FALSE(action_of(ACTION_DUPLICATE)->isEnabled()) << "the power-up row";
     select({0});
     EXPECT_TRUE(action_of(ACTION_DUPLICATE)->isEnabled()) << "the instance row";
-    press(ACTION_STOP);
-    end_all_runs();
+    stop_autorun(COUNTER);
     select({}, {0});
     EXPECT_TRUE(action_of(ACTION_DUPLICATE)->isEnabled()) << "the power-up row, stopped";
     select({0});
@@ -583,20 +649,14 @@
         if (state != ACQUIRING)
             return pick_lock_mode(state == LOCK_INCREMENTAL ? SEDQ_LOCK_MODE_ALLOW_INCREMENTAL
                                                             : SEDQ_LOCK_MODE_ALLOW_TRIGGER);
-        select({instance});
-        press(ACTION_AUTORUN);
-        step();
-        ASSERT_TRUE(tx()->is_instance_acquiring(instance));
+        start_autorun(instance);
     }
 
     void leave(STATE state, int instance)
     {
         if (state != ACQUIRING)
             return pick_lock_mode(SEDQ_LOCK_MODE_ALLOW_ALL);
-        select({instance});
-        press(ACTION_STOP);
-        end_all_runs();
-        ASSERT_FALSE(tx()->is_any_instance_acquiring());
+        stop_autorun(instance);
     }
 
     void press_key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -605,16 +665,6 @@
         target->window()->activateWindow();
         target->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(target->window()->windowHandle(), key, modifiers);
-        refresh();
-    }
-
-    // The instance's page `page` (0 data, 1 setup) brought to the front with clicks on its tabs.
-    void show_page(int instance, int page)
-    {
-        SEDQ_LAYOUT_WIDGET* layout = m_frame->get_layout_widget();
-        click_tab(layout->get_instance_tab_widget(), instance);
-        refresh();
-        click_tab(layout->get_data_setup_tab_widget(SEDQ_CURRENT), page);
         refresh();
     }
 
@@ -632,9 +682,6 @@
         return names;
     }
 };
-
-constexpr int COUNTER = 0;
-constexpr int FSM_UART = 1;
 
 // Delete and Rename wait for no run; Delete is no command under a lock. Rename (F2) and the
 // enable box (Space) are allowed under either lock: they change no compiled design.
